Expanding a single-stage compressed block over its own buffer asks for temporary memory as large as the whole expanded result, and then copies that result back. The compressed data is always smaller than the result, so large blocks cost more memory and copying than they need, and can fail for lack of memory sooner. In-place expansion of such blocks should need temporary room only for the compressed data. Successful results, sizes and error reports stay as they are. It is acceptable that a damaged block leaves partial output in the shared buffer, as already happens with separate buffers.

`Decompress` has three ways to run its decoders, and each one ends with its own copy of the same steps. A single-stage block with separate buffers decodes straight into `out`. A single-stage block whose buffers overlap decodes into a `Scratch` of `expected` bytes and then copies `produced` bytes back with `memcpy`. A two-stage block undoes `stages[1]` into a `Scratch` of `expected` bytes and lets `stages[0]` write to `out`.

The overlapping case is the wasteful one. It protects the input by diverting the output, and the output is the larger of the two. What really has to be protected is the payload, the `m - 1` bytes after the method byte. A block as large as its expected size is stored, so a block that reaches a decoder is smaller than `expected`, and its payload is smaller still.

Take a single-stage block with `expected` at 65536 and `m` at 20001, expanded in place. The present code requests 65536 bytes of scratch, decodes into them and, if the block is sound, copies 65536 bytes back. If the payload is saved first instead, the request is 20000 bytes, the copy is 20000 bytes, and the decoder writes directly to `out`. Both ways end with the same bytes in `out` and 65536 in `*outSize`.

The smaller request also changes where the memory comes from. `Scratch` keeps sizes up to `kStackScratch`, which is 16384, on the stack and goes to the heap beyond that. With `expected` at 32768 and `m` at 9001, the present code needs a heap allocation, while 9000 bytes of payload fit on the stack. For such a block the out-of-memory failure should no longer be possible in `Decompress` itself, although a decoder may still allocate for its own needs.

Saving the payload also gives the three cases a common shape: the last decoder always writes to `out` and always reads from memory that does not overlap it. I put that step in `DecodeLast`, which passes a local `produced` to the decoder and stores it in `*outSize` only on success. A failing decoder therefore still leaves the caller's size untouched. `DecodeInPlace` and `DecodeTwoStages` only prepare the input for that step, and `Decompress` chooses between the three.

I considered saving the payload unconditionally, which would make the `Overlap` test unnecessary. That would add a copy for callers with separate buffers, who need none today, so the test stays. Shrinking the two-stage scratch in the same way is not possible either: it holds the intermediate data, whose size is unknown before `stages[1]` has run, so `expected` remains its capacity. That path already copes with overlapping buffers, because the payload has been fully consumed before `out` is written.

There is one visible difference, and it concerns failure. Today an overlapping single-stage block that fails to decode leaves the shared buffer alone, because the partial output stays in scratch memory. With the payload saved instead, a decoder may write part of its output over the block before it returns false. Separate buffers already receive partial output in that way, and so does a two-stage block whose second decoder fails. The header promises only that the buffers may overlap, not that the input survives a failure. Callers probably treat false as final, but it still has to be checked that none of them reads the compressed bytes again afterwards.

The smallest input is a block with only a method byte. Its payload size is 0, so `DecodeInPlace` creates an empty `Scratch` and copies nothing, and the decoder then judges the empty input as it does now. A size of 0 is within the stack limit, so `data()` should be non-null there, and the case should not be mistaken for missing memory. `memcpy` is safe for the save, since `Scratch` memory is separate from the caller's buffers.

A test should expand one compressed block twice, once into a separate buffer and once over itself, and compare both the bytes and the produced sizes. Round trips through a shared buffer already exist, so the useful additions are an expected size above 16384 with a payload below it, one with both above it, and buffers that overlap at an offset instead of starting at the same address. A truncated block expanded in place should be asserted only for memory safety and a size within bounds, not for the contents of the buffer after a failure.

@@ -1,4 +1,5 @@
 // Expands a block by its method byte; a block as large as its expected size is stored.
+// The last decoder always writes straight to the output; only what it reads may need scratch memory.
 #include <Corvanta/Error.h>
 #include <Corvanta/Archive/SComp.h>
 
@@ -9,6 +10,15 @@
 namespace System_SComp {
 namespace {
 
+// Runs the decoder that yields the expanded block. `from` must not overlap the *outSize bytes of
+// `out`; *outSize changes only on success.
+bool DecodeLast(const Stage& stage, uint8_t* out, size_t* outSize, const uint8_t* from, size_t fromSize) {
+  size_t produced = *outSize;
+  if (!stage.decompress(out, &produced, from, fromSize)) return false;
+  *outSize = produced;
+  return true;
+}
+
 bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
   auto x = reinterpret_cast<uintptr_t>(a);
   auto y = reinterpret_cast<uintptr_t>(b);
@@ -18,6 +28,24 @@
 bool NoMemory() {
   return Corvanta::Error::Fail(Corvanta::Error::kArchiveNotEnoughMemory, Corvanta::Error::kCategoryArchive,
                                "System_SComp::Decompress - out of memory");
+}
+
+// One stage over its own input: the payload is set aside, as it is smaller than the expanded block.
+// A damaged block may leave partial output in the shared buffer.
+bool DecodeInPlace(const Stage& stage, uint8_t* out, size_t* outSize, const uint8_t* payload, size_t payloadSize) {
+  Scratch saved(payloadSize);
+  if (!saved.data()) return NoMemory();
+  std::memcpy(saved.data(), payload, payloadSize);
+  return DecodeLast(stage, out, outSize, saved.data(), payloadSize);
+}
+
+// Two stages: the later compression stage is undone first, into scratch memory.
+bool DecodeTwoStages(const StagePlan& plan, uint8_t* out, size_t* outSize, const uint8_t* payload, size_t payloadSize) {
+  size_t middle = *outSize;
+  Scratch scratch(middle);
+  if (!scratch.data()) return NoMemory();
+  if (!plan.stages[1].decompress(scratch.data(), &middle, payload, payloadSize)) return false;
+  return DecodeLast(plan.stages[0], out, outSize, scratch.data(), middle);
 }
 
 }  // namespace
@@ -48,30 +76,9 @@
   const uint8_t* payload = in + 1;
   size_t payloadSize = m - 1;
 
-  if (plan.count == 1) {
-    size_t produced = expected;
-    if (!Overlap(out, expected, in, m)) {
-      if (!plan.stages[0].decompress(out, &produced, payload, payloadSize)) return false;
-      *outSize = produced;
-      return true;
-    }
-    Scratch scratch(expected);
-    if (!scratch.data()) return NoMemory();
-    if (!plan.stages[0].decompress(scratch.data(), &produced, payload, payloadSize)) return false;
-    std::memcpy(out, scratch.data(), produced);
-    *outSize = produced;
-    return true;
-  }
-
-  // Two stages: the later compression stage is undone first, into scratch memory.
-  Scratch scratch(expected);
-  if (!scratch.data()) return NoMemory();
-  size_t middle = expected;
-  if (!plan.stages[1].decompress(scratch.data(), &middle, payload, payloadSize)) return false;
-  size_t produced = expected;
-  if (!plan.stages[0].decompress(out, &produced, scratch.data(), middle)) return false;
-  *outSize = produced;
-  return true;
+  if (plan.count > 1) return DecodeTwoStages(plan, out, outSize, payload, payloadSize);
+  if (Overlap(out, expected, in, m)) return DecodeInPlace(plan.stages[0], out, outSize, payload, payloadSize);
+  return DecodeLast(plan.stages[0], out, outSize, payload, payloadSize);
 }
 
 }  // namespace System_SComp
